The --help paragraph on naming moneys explains what a code shared by two moneys of a country means by year, but only for the first such pair it finds. If another country also has successive moneys under one code, or if one code covers three moneys in a row, the reader learns nothing of the rest and may convert an old amount in the wrong money. The help should explain, from the money table, every code that successive moneys of a country share and whose meaning depends on the year. With a single such pair, the text stays as it is today.

MoneyNamesText builds the paragraph that tells a user how DE and VERS name a money. While it collects the codes and the keys, it also fills one string, shared, with a sentence about a code that two moneys carry. The guard shared.empty() means that the first pair it meets supplies the only sentence, and the comment above it says openly that later pairs are not described.

That gap matters because the paragraph makes a general promise just before: a code names the money of that code in use in the year. The parenthesis is where this rule becomes concrete, since it gives the year in which the meaning changes. For a second country in the same situation, the reader sees the keys in the final list but no year of change. Someone who types an old amount with the bare code then has to guess which money it means.

There is a second limit in the same condition. It looks only at moneys[i] and moneys[i + 1], so it can describe two moneys but never three. Suppose a code X covers money A until 1920, money B until 1959 and then money C. The present lines say that X means A until 1920 and B afterwards, "même après 1959". That is wrong for C, because the code should lead to C once B's years are over.

The smallest change would be to drop the shared.empty() test and append one sentence per pair. I reject it because of that three-money case: it would give two sentences about X, the first of them still false. The right unit is the run, meaning the successive moneys of a country's list that have the same Code(). One sentence per run gives each money but the last its final year, and lets the last one take "ensuite, même après" its own final year.

I put this in two small helpers. SharedCodeText writes the sentence for one run, and SharedCodesText walks the countries, cuts each list into runs and joins the sentences. MoneyNamesText then needs neither the index i nor a lookahead, so its loop goes back to collecting codes and keys. The walk still relies on the order of MoneysOfCountry, which is by first year, so I move that remark to the helper that depends on it.

The sentences are joined with " ; " instead of commas, because each sentence already contains commas and a comma between two of them would blur where one code ends. The whole list stays inside the existing parenthesis, so the " ; EUR désigne des euros" that follows it still reads as a separate clause. The header comment says the helpers join by commas with a final "et" or "ou", which is not true of all of them, so it has to mention the semicolons.

One condition needs care. A money's own key names it in every year, so when a money's key is its bare code, that code does not follow the year and a sentence saying so would mislead. The present lines skip a money whose key equals its code, but they do not check the key of the money after it. I check the whole run with std::any_of and leave it out when any of its moneys has the code as its key. The franc's run passes this check, since its keys are "ancien-FRF" and "nouveau-FRF".

Take the franc first, with 1959 as the last year of the old one, and suppose the new one ends in 2001. The present lines give "FRF désigne des anciens francs jusqu'en 1959, des francs ensuite, même après 2001", and the new helper builds the same string from a run of two. Now suppose a later country has two moneys under FIM, the first ending in 1962 and the second in 2001. Today FIM gets no sentence at all. With the new lines, " ; FIM désigne des " follows, then the first plural, "jusqu'en 1962", the second plural and "ensuite, même après 2001".

The other cases fall out of the same walk. A run of one money, which is what the euro normally is, produces nothing. If no country has a shared code, SharedCodesText returns an empty string and the parenthesis is omitted, as it is now. The lists of codes and keys keep their order, because that loop still visits the same moneys in the same sequence. Paragraph wraps the result, so a longer parenthesis needs no layout work, although a manual page made from the help will probably have to be regenerated.

A test should walk AllPriceSeries and MoneysOfCountry, find the runs itself, and check that HelpText holds the sentence of each one after line breaks are collapsed to spaces. It should also check that the franc's sentence is unchanged and that each shared code is explained once. Whether the current table already has a second run still has to be checked, but a test written over the table stays valid either way.

@@ -3,8 +3,9 @@
  * kolvane-convert. The help is one string built by appending wrapped paragraphs, option entries
  * and example lines in order. Several paragraphs are generated by walking AllPriceSeries and the
  * money table, so the countries, years, codes and money keys they cite always follow those tables.
- * The helpers in the anonymous namespace each turn one such walk into a French enumeration, joined
- * by commas with a final "et" or "ou".
+ * The helpers in the anonymous namespace each turn one such walk into a French enumeration: short
+ * items are joined by commas, some with a final "et" or "ou", and the sentences on shared codes,
+ * which hold commas of their own, by semicolons.
  */
 #include "cli/messages.h"
 
@@ -79,31 +80,59 @@
   return text;
 }
 
+// "FRF désigne des anciens francs jusqu'en 1959, des francs ensuite, même après 2001": what the
+// code that all the moneys of `run` share means by year. `run` holds successive moneys of one
+// country, two at least.
+std::string SharedCodeText(std::span<const Money> run) {
+  std::string text = std::string(run.front().Code()) + " désigne ";
+  // Each money but the last has the code until its own last year.
+  for (const Money& money : run.first(run.size() - 1)) {
+    text += "des " + std::string(money.Plural()) + " jusqu'en " + std::to_string(money.last_year) +
+            ", ";
+  }
+  // The last one keeps the code, even after its years.
+  return text + "des " + std::string(run.back().Plural()) + " ensuite, même après " +
+         std::to_string(run.back().last_year);
+}
+
+// The sentence of every code whose meaning depends on the year, joined by " ; "; empty when no
+// country has such a code.
+std::string SharedCodesText() {
+  std::string text;
+  for (const PriceSeries& series : AllPriceSeries()) {
+    // MoneysOfCountry lists the moneys by first year, so the moneys that hand a code on to one
+    // another are neighbours: the list is cut into runs of the same code.
+    std::span<const Money> moneys = MoneysOfCountry(series.country_code);
+    while (!moneys.empty()) {
+      std::size_t length = 1;
+      while (length < moneys.size() && moneys[length].Code() == moneys.front().Code()) ++length;
+      const std::span<const Money> run = moneys.first(length);
+      moneys = moneys.subspan(length);
+      // A money whose key is the bare code is named by it in every year: the code of such a run
+      // does not follow the year.
+      const bool code_is_key = std::any_of(
+          run.begin(), run.end(), [](const Money& money) { return money.key == money.Code(); });
+      if (length == 1 || code_is_key) continue;
+      if (!text.empty()) text += " ; ";
+      text += SharedCodeText(run);
+    }
+  }
+  return text;
+}
+
 // How a money is named on the command line: the codes, and the keys of the moneys that
 // share their code with another ("ancien-FRF (l'ancien franc)").
 std::string MoneyNamesText() {
   // `codes` keeps each code once, in order of first appearance across all countries. `keys` lists
   // only the moneys whose key differs from their code.
   std::vector<std::string> codes, keys;
-  std::string shared;  // "FRF désigne l'ancien franc jusqu'en 1959, le franc ensuite"
-  for (const PriceSeries& series : AllPriceSeries()) {
-    // Moneys are walked per country in MoneysOfCountry's order; the shared-code sentence relies on
-    // that order.
-    const std::span<const Money> moneys = MoneysOfCountry(series.country_code);
-    for (std::size_t i = 0; i < moneys.size(); ++i) {
-      const Money& money = moneys[i];
+  for (const PriceSeries& series : AllPriceSeries()) {
+    for (const Money& money : MoneysOfCountry(series.country_code)) {
       const std::string code(money.Code());
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
       // A money whose key is its own code is named by the code alone, so it adds no key entry.
       if (money.key == money.Code()) continue;
       keys.push_back(std::string(money.key) + " (" + std::string(money.Plural()) + ")");
-      // Only the first money found that is directly followed in its country's list by one with the
-      // same code gives the shared sentence. Later pairs of the same kind are not described.
-      if (shared.empty() && i + 1 < moneys.size() && moneys[i + 1].Code() == money.Code()) {
-        shared = code + " désigne des " + std::string(money.Plural()) + " jusqu'en " +
-                 std::to_string(money.last_year) + ", des " + std::string(moneys[i + 1].Plural()) +
-                 " ensuite, même après " + std::to_string(moneys[i + 1].last_year);
-      }
     }
   }
   // The text is assembled in order: the list of codes, how a code resolves by year, the
@@ -113,7 +142,8 @@
   text +=
       ") désigne la monnaie de ce code en usage dans l'année, ou après ses années la "
       "dernière de ce code";
-  // The parenthesis is added only when some pair of adjacent moneys shares a code.
+  // The parenthesis explains every shared code that follows the year; without one it is left out.
+  const std::string shared = SharedCodesText();
   if (!shared.empty()) text += " (" + shared + ")";
   // The euro is looked up in the default country, with year 0. Its first_year supplies the year
   // before which EUR still means euros.
